The CD audio tests mostly trust what the player reports about itself: the current track, the position and the gain. All tracks on the test disc carry the same samples, so a player that names one track while it sounds another would go unnoticed. I want the tests to listen to the music output as well. It should be clear from the sound which track plays after a replacement and at the end of a track in each repeat case. The sound should match the gain at each tested volume, and there should be silence while paused, stopped or ejected.

The fixture writes tracks 2, 3 and 4 by giving Wave a length and no sample value, so all three files hold the same default sample. Their lengths differ, but their sound does not. Whatever a test renders from this disc, the block cannot say which of the three files it came from. That is the root of the gap, because even a test that looked at the output after a track change would learn just that something plays.

The checks around a track change therefore lean on the player's own account. After track 2 replaces track 3, the test compares CdCurrentTrack with 2 and stops there. At the end of a track, the repeat test compares CdPositionTmsf with the start of c.next. Both values describe the player's state. Neither shows that the renderer has moved to the new file, or that it has dropped the old one.

Take the replacement with its values. Under the present lines, a player that sets its current track to 2 but goes on rendering track 3 passes, and so does one that mixes both. Once the tracks hold 8000, 5000 and 2000, the correct output after the replacement is about 8000. The stale track gives about 5000 and the mixture about 13000, so both mistakes fail.

I choose these three values so that they lie far apart and no sum of two equals the third: the sums are 13000, 10000 and 7000. Track 2 keeps 8000 because the test right after the volume test plays that track, and it probably expects that level. I keep the values in one small function, TrackSample, which answers 0 for any other number. This fits the repeat cases well, since a c.next of 0 means that the play has stopped and silence is what should be heard.

The listening itself belongs in one helper. It renders 100 ms through RenderMs and compares every sample of the last block, left and right, with the expected value. At 44100 Hz that is 4410 frames, or ten whole blocks of 441, so no leftovers from an earlier round are in the block. A tolerance of 2 leaves room for rounding in the gain and is tiny against the distance between the tracks. Checking one sample by hand in each test would be shorter per place, but it would miss a fault on one side or in part of the block. The assertion sits inside the helper, so a failure has to carry a text that names the case.

In the repeat test the order matters. Listening moves the position by 100 ms, so it has to come after the comparison with Tmsf(c.next, 0, 0, 0), which expects that no frame of the next play has been rendered. The cd_stop that follows ends the play anyway, so the extra 100 ms do not reach the next case.

The unknown mode 9 needs its own expectation. The position check already leaves it out, because such a play stays at its end and no new one starts. The track number still names a track there, yet nothing should sound, so the expected sample is 0 and not that of c.next. This is a case where the reports alone could mislead a reader, and the output settles it.

The volume test compares CdOutputValue with numbers worked out by hand, but it never checks that the samples follow them. The header describes that value as the CD output's gain, with 65535 as its start value, so the expected sample is 8000 times the value divided by 65535. With the fade level at 5008 and volume 50, the value is 16409 and the sample about 2003; at volume 100 it is 32819 and about 4006. The product of 8000 and 32819 is about 263 million, which fits an int. The five volumes together render half a second, well inside the 3 s of track 2.

Pause, stop and the door deserve a sequence of their own, since each of them should bring silence. Two pauses followed by one replay must still be silent, and the second replay must bring track 4 back. That pins the nesting in the sound itself. I put this in a separate test because the extra rendering would otherwise blur tests that count seconds. After an eject, the change of disc is probably delivered as a queued request, so the test serves the queue before it listens. It then closes the door again and plays track 3, which checks that the sound returns and also leaves no open door for a later test.

Nothing outside the tests has to change. Rendering is already under manual control, and the header says that RenderMusic runs the sources for an exact number of frames, so the new checks do not depend on real time. The track lengths stay at 3000, 5500 and 4000 ms, so checks that rest on lengths keep their basis. What I expect of the player is what its reports already claim, now confirmed in the samples.

@@ -88,6 +88,25 @@
   return static_cast<uint32_t>(track | minutes << 8 | seconds << 16 | frames << 24);
 }
 
+// The value of every sample of an audio track on the fixture's disc; 0, silence, for any other
+// number. The values differ, and no two add up to the third, so the output alone tells which track
+// sounds and whether an old play still runs under a new one.
+int16_t TrackSample(int track) {
+  switch (track) {
+    case 2: return 8000;
+    case 3: return 5000;
+    case 4: return 2000;
+    default: return 0;
+  }
+}
+
+// Renders 100 ms, which are ten full blocks, and expects `sample` on both sides throughout the last
+// one. The tolerance covers the rounding of the gain; `what` names the case in a failure.
+void ExpectHeard(int sample, const std::string& what) {
+  const std::vector<int16_t> block = RenderMs(100);
+  for (const int16_t heard : block) ASSERT_NEAR(heard, sample, 2) << what;
+}
+
 // Starts the player before the gateway and takes them down in the opposite order; tests that
 // restart the player in mid-test keep to the same order.
 class CdAudioTest : public ::testing::Test {
@@ -97,11 +116,11 @@
     SetWindowThread(true);
     InstallAllBuiltins();
     // Track 1 has no file: a data track. Tracks 2..4 last 3, 5 and 4 s.
-    dir_.Write("disc/Track02.wav", Wave(3000));
+    dir_.Write("disc/Track02.wav", Wave(3000, TrackSample(2)));
     // The 5.5 s of samples count as 5 s of track, and the mixed case of the names checks that
     // files are found regardless of it.
-    dir_.Write("disc/track03.WAV", Wave(5500));
-    dir_.Write("disc/track04.wav", Wave(4000));
+    dir_.Write("disc/track03.WAV", Wave(5500, TrackSample(3)));
+    dir_.Write("disc/track04.wav", Wave(4000, TrackSample(4)));
     dir_.Write("disc/readme.txt", "not a track");
     InitCdAudio();
     InstallGateway();
@@ -144,9 +163,11 @@
   EXPECT_EQ(Call("cd_play", {3, 0}), 1u);
   EXPECT_EQ(Call("cd_isplay"), 1u);
   EXPECT_EQ(CdCurrentTrack(), 3);
-  // A play while one runs replaces it.
+  ExpectHeard(TrackSample(3), "first play");
+  // A play while one runs replaces it, in the output as well.
   EXPECT_EQ(Call("cd_play", {2, 0}), 1u);
   EXPECT_EQ(CdCurrentTrack(), 2);
+  ExpectHeard(TrackSample(2), "replacing play");
 }
 
 TEST_F(CdAudioTest, PositionsInTmsfAndSeconds) {
@@ -210,6 +231,10 @@
       // of it has been heard yet.
       EXPECT_EQ(CdPositionTmsf(), Tmsf(c.next, 0, 0, 0)) << c.mode;
     }
+    // Listening moves the position, so it comes after the check above. The play that an unknown
+    // mode leaves at its end is silent, although it still counts as playing.
+    ExpectHeard(c.mode == 9 ? 0 : TrackSample(c.next),
+                "mode " + std::to_string(c.mode) + " after track " + std::to_string(c.track));
     Call("cd_stop", {0});
   }
   // A mode is stored even when it is unknown, and the call answers with the one it replaces.
@@ -320,7 +345,32 @@
     EXPECT_EQ(Call("cd_setvol", {static_cast<uint32_t>(c.set)}), 1u);
     EXPECT_EQ(Call("cd_getvol"), c.get) << c.set;
     EXPECT_EQ(CdOutputValue(), c.value) << c.set;
-  }
+    // The samples follow the reported gain, where 65535 leaves them as they are in the file.
+    ExpectHeard(TrackSample(2) * static_cast<int>(c.value) / 65535, "volume " + std::to_string(c.set));
+  }
+}
+
+TEST_F(CdAudioTest, TheOutputIsSilentWhilePausedStoppedOrEjected) {
+  ASSERT_EQ(Call("cd_play", {4, 0}), 1u);
+  ExpectHeard(TrackSample(4), "playing");
+  Call("cd_pause");
+  Call("cd_pause");
+  ExpectHeard(0, "paused twice");
+  Call("cd_replay");
+  ExpectHeard(0, "one pause left");
+  Call("cd_replay");
+  ExpectHeard(TrackSample(4), "replayed");
+  EXPECT_EQ(Call("cd_stop", {0}), 1u);
+  ExpectHeard(0, "stopped");
+  ASSERT_EQ(Call("cd_play", {3, 0}), 1u);
+  EXPECT_EQ(Call("cd_eject"), 1u);
+  ServeWindowRequests();
+  ExpectHeard(0, "door open");
+  // Closing the door brings the disc back, and a new play sounds again.
+  EXPECT_EQ(Call("cd_eject"), 1u);
+  ServeWindowRequests();
+  ASSERT_EQ(Call("cd_play", {3, 0}), 1u);
+  ExpectHeard(TrackSample(3), "door closed");
 }
 
 TEST_F(CdAudioTest, TheOutputCarriesTheTrackAtTheVolume) {
